The external-program tests only call OsWaitExternalProgram after the program has ended. Its promise to stop waiting for a program that is still running, and leave that program to run on, is untested. Please cover it, since breaking it would block callers or kill their programs.

OsWaitExternalProgram has two documented jobs: it stops and joins the thread, and it leaves a program that is still running to run on. Today's tests stop at programs that have already ended, so the second job could break unnoticed. Killing the child on stop, or waiting for its natural end, would probably still pass. The need is for a program that is certainly still running when the call is made.

A fixed sleep in the shell command would be the simplest way to get one, but then the result depends on how loaded the machine is. I prefer a file as a gate: the shell creates `gate`, loops while it exists, and then writes `mark`. The test waits for `gate` before it calls OsWaitExternalProgram, so the stop cannot arrive before the program has started. Removing `gate` with std::remove lets the program go on, which needs `<cstdio>`. A small polling helper for files, built on FileExists and OsDelay, serves both waits and gives up after 10000 polls.

With `gate` present, OsWaitExternalProgram should return with `record.thread` null and `mark` still absent, which shows that the call came back before the program finished. Once `gate` is gone, `mark` should appear, which shows that the program survived. If the stop killed the shell, `mark` would never appear and the last expectation would fail. If the call waited for the program's end instead, the test would hang, because `gate` is removed only after the call returns. That is a blunt signal, but it still exposes the fault.

Cleanup matters because the program outlives its thread. If an assertion ends the test early, TempDir removes the folder and `gate` with it, so the shell leaves its loop. I check only that `mark` exists and not what it contains, since the redirection creates the file before `echo` writes to it. The finish hook is not needed here, so I leave it unset.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "support/temp_dir.h"
 
@@ -74,6 +75,33 @@
     OsSetThreadFinishHook(nullptr, nullptr);
 }
 
+bool WaitForFile(const std::string& path)
+{
+    for (int i = 0; i < 10000 && !FileExists(path); i++)
+        OsDelay(1);
+    return FileExists(path);
+}
+
+TEST(ExternalProgramTest, LeavesARunningProgramToRunOn)
+{
+    TempDir dir;
+    std::string gate = dir.file("gate");
+    std::string mark = dir.file("mark");
+    // The program runs for as long as gate exists, so it also ends when TempDir removes the folder
+    // after an early failure.
+    std::string arguments = "-c \"echo > '" + gate + "'; while [ -e '" + gate +
+                            "' ]; do sleep 0.01; done; echo > '" + mark + "'\"";
+
+    ExternalProgram record{nullptr, nullptr, "/bin/sh", arguments.c_str()};
+    ASSERT_EQ(OsRunExternalProgram(&record), 0u);
+    ASSERT_TRUE(WaitForFile(gate));
+    OsWaitExternalProgram(&record);
+    EXPECT_EQ(record.thread, nullptr);
+    EXPECT_FALSE(FileExists(mark));
+    EXPECT_EQ(std::remove(gate.c_str()), 0);
+    EXPECT_TRUE(WaitForFile(mark));
+}
+
 TEST(RequesterButtonsTest, StandardSetsAreRecognisedInAnyCase)
 {
     struct Case {
